When ListOperations finds no operation at all between two CRSs, its exception says only that PROJ has no operation that is more than a guess. That is misleading when PROJ did offer operations and we rejected them, for example because they would leave differing heights unconverted or because PROJ cannot carry them out. The exception should also name the operations that were left out, each with a short reason, so that a user can tell a wrong choice of CRS from a gap in PROJ. Keep the text readable when many were rejected, and keep the selection of operations as it is.

The message "PROJ has no operation that is more than a guess" is produced whenever `operations` is empty at the end of `ListOperations`. An empty vector has two different causes: the search returned nothing, or it returned operations and `DescribeOperation` rejected all of them. The text is the same for both, and for most rejections it is not even accurate.

The information is lost in `DescribeOperation`. One condition combines three tests: whether a usable operation can be instantiated, whether it has a ballpark step, and whether `TestEmpty` finds a no-op although the kinds of heights differ. If any of these speaks against the operation, `mpo` is reset, and `DescribeOperations` skips an operation without an object. By then nobody can tell which test decided.

There is also a fourth, silent path. For a usable operation that passes the tests, `mpo` is reset to the result of `proj_normalize_for_visualization`. If that call returns null, the operation disappears in the same way as a rejected one. A list of rejections that omitted this case would be incomplete just where the user is most puzzled, so it needs a reason of its own.

The heights case shows the need best. Suppose that the source has ellipsoidal heights, the target does not, and PROJ offers a single operation called 'Null offset' whose PROJ string is "+proj=noop". Today the exception ends with "PROJ has no operation that is more than a guess", followed by any PROJ messages. The user learns nothing about heights being the obstacle. With the change the same input gives "PROJ has no operation that is more than a guess; left out: 'Null offset' (would leave the heights unconverted)", and any PROJ messages follow that.

I want the decision and its explanation to come from the same place, so I move the three tests into a helper, `GetDropReason`, that returns a text or null. The order of the tests stays as it is: instantiability first, and only for usable operations, then the ballpark test, then `TestEmpty`. The calls into PROJ therefore happen in the same sequence and stop at the same point, so the session should collect the same messages as before. An operation that fails several tests gets the reason of the first one.

`DescribeOperation` then reports the reason through a reference parameter. I considered storing it in `ProjOperation`, but that struct is declared in the header and describes operations that callers may use; a rejection reason has no meaning there. A separate parameter also ends the double role of `mpo`, which today is both the object and the marker for dropping. `DescribeOperations` can ask directly whether there is a reason.

Operations that lack a grid need care. They cannot be instantiated, but they are kept on purpose so that their missing grids can be named. The helper therefore asks `proj_coordoperation_is_instantiable` only when `TestUsable` is true, which matches the present condition. Such an operation is still rejected for a ballpark step or an empty effect, and it still keeps PROJ's object without normalization.

`ListOperations` runs up to two passes, the second with grid availability ignored when the first leaves nothing. This matters here, because an empty result means that both passes ran, and the second probably returns again most of what the first one did. Without any precaution 'Null offset' would be listed twice. I let one list collect the rejections of both passes and enter a name with its reason only if that exact entry is not yet there. Clearing the list before each pass would also avoid most repeats, but it would not help when one search contains several operations with the same name and reason.

The comparison is on the finished text, name and reason together. Two operations with the same name that are rejected for different reasons both appear, which is right, since each line of explanation tells the user something new. The linear search through the entries is acceptable because the lists are short and each entry already costs several PROJ calls.

The length needs a bound. A search between two widely used CRSs may return many operations, and naming every one would bury the start of the message. I name the first five in the order in which they were met and give the number of the rest. With seven distinct rejections, the text lists five and ends in " and 2 more". With exactly five there is no such ending, because the size is then not greater than the number named.

I keep the existing sentence and put the list behind it, instead of writing a new sentence for rejections. Somebody may search for the current wording, and where nothing was rejected `GetLeftOutText` returns an empty string, so that case keeps its text exactly. PROJ's own messages stay last; they already come with a leading space and brackets, so they follow the list without another separator.

The branch for missing grids is left alone. When `operations` is not empty but none is usable, `GetMissingText` already tells the user what to install, and rejected operations would only distract from that. Likewise nothing is reported when the listing succeeds. The transform's constructor takes its operations straight from `ListOperations`, so it gets the same operations in the same order and sees a difference only in the text of this one exception.

An alternative would be to record each rejection as a warning while it happens. That would speak up even when a good operation remains, which is ordinary and no concern of the user, and the explanation would be separated from the failure that it explains. The exception is the place where the question arises, so the answer belongs in it.

A test should take a pair of compounds where only one has ellipsoidal heights and PROJ offers nothing but a no-op, and check that the exception contains the operation's name once, together with the reason about heights. A second should use a pair for which the search returns nothing and check that "left out" does not occur. Whether suitable CRSs exist in the PROJ database that the tests run with still has to be checked. The limit of five is harder to reach through real CRSs, so I would verify it by reading unless such a pair turns up.

@@ -30,6 +30,9 @@
 
 /// Some areas are named by a list of all their counties.
 constexpr std::size_t kLongestAreaName = 80;
+
+/// A search may leave out many operations; an exception text names only the first few.
+constexpr std::size_t kMostLeftOut = 5;
 
 using FactoryContextPtr = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, ProjRelease>;
 
@@ -105,8 +108,26 @@
     return pszSteps && std::strcmp(pszSteps, "+proj=noop") == 0;
 }
 
-/// @return the operation, without object if PROJ has no means to carry it out at all
-ProjOperation DescribeOperation(ProjSession& oSession, PjPtr po, bool bHeightsDiffer) {
+/// @return why the operation must be left out, in words for a person; null if it may be kept
+const char* GetDropReason(ProjSession& oSession, const ProjOperation& oOperation,
+                          bool bHeightsDiffer) {
+    const PJ* const po = oOperation.mpo.get();
+    // An operation that lacks a grid cannot be instantiated but is kept, so that its missing grids
+    // can be named. A usable one must be instantiable.
+    if (oOperation.TestUsable() && !proj_coordoperation_is_instantiable(oSession.Get(), po))
+        return "PROJ cannot carry it out";
+    if (proj_coordoperation_has_ballpark_transformation(oSession.Get(), po))
+        return "only a guess";
+    // A no-op would ignore that the two CRSs have different kinds of heights.
+    if (TestEmpty(oSession, po, bHeightsDiffer))
+        return "would leave the heights unconverted";
+    return nullptr;
+}
+
+/// @param pszReason set to why the operation must be left out, or null
+/// @return the operation, to be used only if there is no such reason
+ProjOperation DescribeOperation(ProjSession& oSession, PjPtr po, bool bHeightsDiffer,
+                                const char*& pszReason) {
     // The empty AreaOfUse stands for the whole world until SetArea reads a narrower one.
     ProjOperation oOperation{std::move(po), {}, 0.0, {}, {}, {}, {}};
     PJ* const poRaw = oOperation.mpo.get();
@@ -118,24 +139,36 @@
         dfAccuracy >= 0.0 ? dfAccuracy : std::numeric_limits<double>::infinity();
     SetArea(oSession, oOperation);
     ListGrids(oSession, oOperation);
-    // An operation that lacks a grid cannot be instantiated but is kept, so that its missing grids
-    // can be named. A usable one must be instantiable.
-    const bool bPossible =
-        !oOperation.TestUsable() || proj_coordoperation_is_instantiable(oSession.Get(), poRaw);
-    // Clearing mpo marks an operation for DescribeOperations to drop: one with a ballpark step, or
-    // a no-op that would ignore differing heights. Only usable ones are then normalized so that x
-    // is easting or longitude, while an unusable one keeps PROJ's object as it is.
-    if (!bPossible || proj_coordoperation_has_ballpark_transformation(oSession.Get(), poRaw) ||
-        TestEmpty(oSession, poRaw, bHeightsDiffer))
-        oOperation.mpo.reset();
-    else if (oOperation.TestUsable())
+    pszReason = GetDropReason(oSession, oOperation, bHeightsDiffer);
+    // Only usable ones are normalized so that x is easting or longitude, while an unusable one
+    // keeps PROJ's object as it is.
+    if (!pszReason && oOperation.TestUsable()) {
         oOperation.mpo.reset(proj_normalize_for_visualization(oSession.Get(), poRaw));
+        if (!oOperation.mpo)
+            pszReason = "its axes cannot be put in order";
+    }
     return oOperation;
 }
 
+/// @return the operations left out, as the end of a sentence; empty if there is none
+std::string GetLeftOutText(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    // Seven entries give "; left out: " with the first five and then ' and 2 more'.
+    const std::size_t nNamed = std::min(leftOut.size(), kMostLeftOut);
+    std::string list;
+    for (std::size_t i = 0; i < nNamed; ++i)
+        AppendItem(list, leftOut[i]);
+    if (leftOut.size() > nNamed)
+        list += FormatString(" and %zu more", leftOut.size() - nNamed);
+    return "; left out: " + list;
+}
+
+/// @param leftOut gains the name of each operation that is dropped, with the reason in brackets
 /// @return the operations of PROJ's list that are not mere guesses, in its order
 std::vector<ProjOperation> DescribeOperations(ProjSession& oSession, const PJ_OBJ_LIST* poList,
-                                              bool bHeightsDiffer) {
+                                              bool bHeightsDiffer,
+                                              std::vector<std::string>& leftOut) {
     std::vector<ProjOperation> operations;
     // A null list, which an empty search gives, yields an empty result.
     const int nCount = poList ? proj_list_get_count(poList) : 0;
@@ -144,9 +177,18 @@
         // An entry that PROJ cannot hand out is skipped.
         if (!po)
             continue;
-        ProjOperation oOperation = DescribeOperation(oSession, std::move(po), bHeightsDiffer);
-        if (oOperation.mpo)
+        const char* pszReason = nullptr;
+        ProjOperation oOperation =
+            DescribeOperation(oSession, std::move(po), bHeightsDiffer, pszReason);
+        if (!pszReason) {
             operations.push_back(std::move(oOperation));
+            continue;
+        }
+        // Operations may share a name, and a second search can find the same ones again. Equal
+        // entries would tell a person nothing new, so each is listed once.
+        const std::string entry = FormatString("'%s' (%s)", oOperation.moName.c_str(), pszReason);
+        if (std::find(leftOut.begin(), leftOut.end(), entry) == leftOut.end())
+            leftOut.push_back(entry);
     }
     return operations;
 }
@@ -308,6 +350,8 @@
     const bool bHeightsDiffer =
         (oSource.GetDatum() == cs::VD_Ellipsoidal) != (oTarget.GetDatum() == cs::VD_Ellipsoidal);
     std::vector<ProjOperation> operations;
+    // Collects over both passes; it is shown only if neither leaves an operation.
+    std::vector<std::string> leftOut;
     // A grid file that nobody distributes counts only if nothing else is left to name.
     for (const PROJ_GRID_AVAILABILITY_USE eGrids :
          {PROJ_GRID_AVAILABILITY_KNOWN_AVAILABLE, PROJ_GRID_AVAILABILITY_IGNORED}) {
@@ -315,7 +359,7 @@
             SearchOperations(oSession, poSource.get(), poTarget.get(), eGrids, false);
         // Each pass replaces the result. The second pass runs only if the first leaves no
         // operation after DescribeOperation's drops.
-        operations = DescribeOperations(oSession, poList.get(), bHeightsDiffer);
+        operations = DescribeOperations(oSession, poList.get(), bHeightsDiffer, leftOut);
         if (!operations.empty())
             break;
     }
@@ -333,7 +377,9 @@
                 GetHeightsText(poSource.get(), oSource.GetDatum()).c_str(),
                 GetHeightsText(poTarget.get(), oTarget.GetDatum()).c_str(),
                 operations.empty()
-                    ? ("PROJ has no operation that is more than a guess" + messages).c_str()
+                    ? ("PROJ has no operation that is more than a guess" +
+                       GetLeftOutText(leftOut) + messages)
+                          .c_str()
                     : GetMissingText(operations).c_str()),
             kSource, __PRETTY_FUNCTION__, __LINE__);
     return operations;
